Reversing an element's walk order throws its lookup index away and case-folds every device key again, although the keys are the same and only their positions differ. On walks of thousands of devices that is wasted work. The rule that a repeated key is found at its lowest index is also written out separately for elements and key lists, and the rebuild and the lookup are repeated too, so the copies can drift apart. Reversing an element without repeated devices should fold no keys, and the shared rules should stand in one place. Lookup results must stay the same, including for repeated devices.

The cost sits in reverseFrom. It reverses two ranges of m_members and then calls reindex, which clears m_first, reserves room and walks all members from the end, calling toCaseFolded on each key. Reversing changes no key, so every folded string it produces equals one that the hash held a moment earlier. The only information that is new is the set of positions, and those follow from the old positions by simple arithmetic.

The second problem is repetition. addMember and KeyList::append both fold the key, test contains and insert only when the key is absent. reindex and Remove both clear a hash and fill it backwards, so that the lowest index is inserted last and wins. The three lookup functions each fold and call value with -1 as the default. These are one rule about first occurrences, and I want it stated once, so that a later change to it cannot reach one container and miss another.

The header fixes the members as QHash<QString, int>, and I want to leave the class declarations alone. A dedicated index class would be tidier in isolation, but it would mean changing the type of m_first and m_byName in the header for every file that includes it. Free functions in an anonymous namespace that work on the existing hash give the same sharing without touching any declaration. The helpers are recordFirst for appends, rebuildFirst for a full rebuild, mirrorFirst for the reversal and findFirst for lookups.

The arithmetic for the reversal has two cases. A member at index i with i <= a lies in the first range, which is reversed in place, so it goes to a - i. A member after a lies in the range from a + 1 to count - 1, so it goes to a + 1 + (count - 1 - i), which is a + count - i. mirrorFirst applies this to each value through the hash iterator. The keys stay where they are, so there is no folding, no clearing and no insertion.

The example in the existing comment checks this. For A B C D E and a = 1, the hash holds a at 0, b at 1, c at 2, d at 3 and e at 4. The present code empties it, folds five keys and ends with b at 0, a at 1, e at 2, d at 3 and c at 4. With the arithmetic, a goes to 1 - 0 = 1 and b to 1 - 1 = 0, while c goes to 1 + 5 - 2 = 4, d to 3 and e to 2. The result is the same, and toCaseFolded is not called at all.

Repeated devices are the case where this breaks. The hash keeps only the lowest index of a key, and after a reversal the lowest index may belong to a different occurrence. Take A B A with a = 2: the whole sequence is reversed and reads A B A again, so the right answer for a is 0. The hash holds a at 0, and mirroring alone would send it to 2 - 0 = 2, which is the last occurrence instead of the first. The present code gets 0 because it rebuilds from the members.

I therefore mirror only when the hash has as many entries as there are members. Since each distinct folded key has exactly one entry, equal sizes mean that no key is repeated, and then each entry describes exactly one member. For A B A the hash has two entries against three members, so reverseFrom falls back to reindex and still answers 0. Keys that differ only in case fold to the same string, so they count as repeated here as well, which matches how the lookups treat them.

I considered handling repeats without a rebuild, by also storing the last index of each key. That needs another member or a different value type, and it makes every append maintain more state. A size comparison costs almost nothing, and the fallback is the code that runs today, so the rarer case keeps its known behaviour at its known price.

The boundaries of a need a check too. With a = 0 the first range holds one member, which stays at 0, and a later index i goes to count - i, so index 1 goes to count - 1 and the last index goes to 1. With a equal to count - 1 the second range is empty and the first formula serves every entry. An a out of range has to remain a no-op, as the header promises. The index step comes after the early return and after both reversals, so that path leaves the hash untouched.

Remove is a tempting candidate for the same treatment, because erasing item i only lowers the later indexes by one. I leave it as a full rebuild. The Name of an element is a public field, and code holding a pointer from Find can change it, in which case today's rebuild picks up the current name. Shifting the values in place would keep the old one. The members of a TGpElem are different, because their keys can be reached from outside only through const references, so the hash cannot fall out of step with them. Remove only hands its loop to rebuildFirst, which also reserves room for the remaining names.

rebuildFirst takes the key accessor as a callable, because a member holds its key in the first half of a pair and a queue item holds its name behind a unique_ptr. The lambdas declare const QString & as their return type; otherwise they would return a QString by value for each item. recordFirst must receive the size before the item is appended, as both append functions do today, or the stored index would be one too high.

For the callers I expect no visible difference. The layout code calls element->reverseFrom(a), and its test expects memberKeys in the order b, a, e, d, c, which depends on the two reversals that stay as they are. The queue test looks up "{Def}" with IndexOf and expects 0 after a replacement, which still goes through a case-folded lookup on a rebuilt hash. The comment at the top of the file does become false, since a reversal no longer always rebuilds, so it has to describe the new behaviour.

Tests should pin down the index after a reversal, not just the order of the keys. One case reverses a, b, c, d, e from 1 and checks that indexOf matches the position of each key in memberKeys, with a lookup in upper case among them. Another reverses a, b, a from 2 and expects indexOf("a") to be 0, which fails if the size comparison is ever dropped. The values 0 and count - 1 for a deserve a case each, and so does a member added after a reversal, because that append relies on the mirrored hash being complete.

@@ -1,13 +1,57 @@
 /*
  * Implements the element, queue and key list containers. Each keeps its items in order beside a
  * hash from the case-folded key or name to an index, so lookups that ignore case need no scan.
- * Appends extend the hash, and anything that moves items rebuilds it.
+ * Appends extend the hash. Reversing an element without repeated devices only moves the indexes
+ * in it; a reversal with repeats, a removal or a new member list rebuilds it. The helpers below
+ * hold the rules that the containers share.
  */
 #include "topology/topology_elements.h"
 
 #include <algorithm>
 
 namespace rw {
+
+namespace {
+
+using FirstIndex = QHash<QString, int>; // case-folded key -> lowest index
+
+// Records an appended key. Only a key's first occurrence is indexed, so findFirst gives the
+// lowest index of a repeated key.
+void recordFirst(FirstIndex &first, const QString &key, int index)
+{
+    const QString folded = key.toCaseFolded();
+    if (!first.contains(folded))
+        first.insert(folded, index);
+}
+
+// Indexes count items afresh, where keyAt(i) is the key of item i. Walks from the end so that
+// the lowest index is inserted last and wins.
+template <typename KeyAt>
+void rebuildFirst(FirstIndex &first, std::size_t count, KeyAt keyAt)
+{
+    first.clear();
+    first.reserve(qsizetype(count));
+    for (std::size_t i = count; i-- > 0;)
+        first.insert(keyAt(i).toCaseFolded(), int(i));
+}
+
+// Follows a reversal of the items 0..a and of the items a + 1..count - 1 without folding a key.
+// Right only while no key is repeated: the first of two equal keys may become the last.
+void mirrorFirst(FirstIndex &first, int a, int count)
+{
+    for (auto it = first.begin(); it != first.end(); ++it) {
+        const int i = it.value();
+        it.value() = i <= a ? a - i : a + count - i;
+    }
+}
+
+// The lowest index of key ignoring case, or -1.
+int findFirst(const FirstIndex &first, const QString &key)
+{
+    return first.value(key.toCaseFolded(), -1);
+}
+
+} // namespace
 
 void TGpElem::setMembers(std::vector<Member> members)
 {
@@ -17,11 +61,7 @@
 
 void TGpElem::addMember(const QString &key, int position)
 {
-    const QString folded = key.toCaseFolded();
-    // Only a key's first occurrence is indexed, so indexOf finds the lowest index of a repeated
-    // device.
-    if (!m_first.contains(folded))
-        m_first.insert(folded, int(m_members.size()));
+    recordFirst(m_first, key, int(m_members.size()));
     m_members.emplace_back(key, position);
 }
 
@@ -32,15 +72,17 @@
     // For A B C D E and a = 1, the first reverse gives B A C D E and the second gives B A E D C.
     std::reverse(m_members.begin(), m_members.begin() + a + 1);
     std::reverse(m_members.begin() + a + 1, m_members.end());
-    reindex();
+    // As many hash entries as members means that no device is repeated.
+    if (m_first.size() == qsizetype(m_members.size()))
+        mirrorFirst(m_first, a, count());
+    else
+        reindex();
 }
 
 void TGpElem::reindex()
 {
-    m_first.clear();
-    m_first.reserve(qsizetype(m_members.size()));
-    for (std::size_t i = m_members.size(); i-- > 0;)
-        m_first.insert(m_members[i].first.toCaseFolded(), int(i)); // the lowest index wins
+    rebuildFirst(m_first, m_members.size(),
+                 [this](std::size_t i) -> const QString & { return m_members[i].first; });
 }
 
 QStringList TGpElem::memberKeys() const
@@ -54,7 +96,7 @@
 
 int TGpElem::indexOf(const QString &key) const
 {
-    return m_first.value(key.toCaseFolded(), -1);
+    return findFirst(m_first, key);
 }
 
 void TGPQueue::Add(std::unique_ptr<TGpElem> element)
@@ -80,16 +122,15 @@
     if (i < 0)
         return;
     m_items.erase(m_items.begin() + i);
-    // Erasing shifts every later index, so the hash is rebuilt, walking from the end so that the
-    // lowest index is inserted last.
-    m_byName.clear();
-    for (std::size_t k = m_items.size(); k-- > 0;)
-        m_byName.insert(m_items[k]->Name.toCaseFolded(), int(k));
+    // Erasing shifts every later index. The hash is rebuilt and not shifted in place, because
+    // Name is public and the rebuild picks up the names as they are now.
+    rebuildFirst(m_byName, m_items.size(),
+                 [this](std::size_t k) -> const QString & { return m_items[k]->Name; });
 }
 
 int TGPQueue::IndexOf(const QString &name) const
 {
-    return m_byName.value(name.toCaseFolded(), -1);
+    return findFirst(m_byName, name);
 }
 
 TGpElem *TGPQueue::Find(const QString &name) const
@@ -112,15 +153,13 @@
 
 void KeyList::append(const QString &key)
 {
-    const QString folded = key.toCaseFolded();
-    if (!m_first.contains(folded))
-        m_first.insert(folded, int(m_keys.size()));
+    recordFirst(m_first, key, int(m_keys.size()));
     m_keys.append(key);
 }
 
 int KeyList::indexOf(const QString &key) const
 {
-    return m_first.value(key.toCaseFolded(), -1);
+    return findFirst(m_first, key);
 }
 
 } // namespace rw
